A new KORVizViewer always comes up in the same plain display state: no ray tracing, no outline, no virtual reality, no environment and bloom type 0. To look at another starting state, every host has to issue the setters itself after creating the viewer. Let the environment variable KORVIZVIEWER_STARTUP describe the starting state, for example "raytracing;outline;vr;bloom=2;environment=Studio", with items taken in the order written. The changes should be journaled as usual, and an item that is not understood should leave a journal line. With the variable unset or empty, viewers must start as they do today.

Create does nothing but pass the name on: it returns `new KORVizViewer(iName)`, so the name is the only thing a caller can choose about a viewer at birth. The rest comes from the member defaults, which mean no view mode bits, no virtual reality, no environment and bloom type 0. Any other starting state has to be built by the host with setter calls afterwards.

That is awkward because the hosts are separate programs. The command-line back end creates a viewer from an argument and then calls setters such as SetRayTracing itself, while the benchmark session just creates a viewer called "Measured" and keeps it. Running that benchmark against a ray-traced viewer with bloom means changing its code, although the wish has nothing to do with the benchmark. A setting read where viewers are made serves every host at once.

The signature of Create should stay as it is, since its callers pass one name and the declaration lives in the header. An extra parameter would also push the choice back into each host. An environment variable fits better: it reaches every program that creates a viewer, and when it is absent std::getenv returns a null pointer and Create has nothing more to do. I read it on each call instead of once per process, so a test can set it, create a viewer and clear it again without depending on which viewer came first.

The items should go through the public setters and not write the members directly. The setters store the new state and then Announce writes a journal line and sends the notification, so a startup change leaves the same trace as a change made by a host. Writing members directly would produce a viewer whose state the journal cannot explain. It would also need access to private data, whereas setters can be called from a helper in the unnamed namespace, with no new declaration in the class.

The place for this is Create, after the constructor has finished, and not the constructor body. The viewer joins the process-wide list on construction, and a journal listener may run while the startup items are applied. Once `new` has returned, such a listener meets a complete object. If a listener throws during a constructor, the destructor does not run, and the list would keep a pointer to a dead viewer. Doing the work after construction avoids that case.

One consequence needs to be understood by hosts. Nobody normally holds the viewer before Create returns, so the viewer's own notifications for the startup items go out with no subscriber on it. A host that shows the state must therefore read it from the viewer it receives and not wait for an announcement. The static GI tools are a separate publisher that exists independently of the viewer, and by the header they are told RENDERMODE_MODIFIED when ray tracing changes, so their listeners can be called before Create returns. I accept that, because the same happens when a host turns ray tracing on a moment later.

The text is split at semicolons and empty pieces are skipped, so a trailing semicolon is harmless. The plain words are raytracing, outline and vr, and each only switches something on, since a new viewer starts with all three off. The two items with a value are split at the first equals sign, so an environment name may itself contain one. A name with a semicolon cannot be written, which I think is a fair price for a format this small. Blanks are not trimmed, so " outline" with a leading blank is not recognised.

For the bloom type I want the whole value to be a number. KORUnicodeString::ConvertToNum accepts the longest valid prefix, so "2x" would quietly become 2. std::from_chars reports where it stopped, which lets me refuse anything left over, as well as an empty value or one too large for int. A refused item, an unknown word or an environment item without a name is recorded as StartupIgnored with the quoted item and the viewer's name last, and the remaining items still apply. Throwing from Create over a typo in a variable would be far too harsh.

Take a viewer named Measured and the value "bloom=2;environment=Studio". Today the variable means nothing, and GetInfiniteEnvironmentRootName gives an empty string. With the new behaviour SetBloomType receives 2, then SetEnvironment receives "Studio", and the root name is "Studio". With the value "raytracing;glow;bloom=2x", ray tracing goes on, and the journal gains `StartupIgnored item="glow" viewer=Measured` followed by the same form of line for "bloom=2x", with the bloom type left at 0.

A test should pin down four things: an unset or empty variable adds no journal line, a full list gives the expected state, the setters' journal lines come in the order written, and a bad item in the middle does not stop the later ones. It must clear the variable afterwards, because every later Create in the process reads it too.

@@ -3,12 +3,18 @@
  * environment and bloom setters store the new state first, then Announce writes a journal line and
  * sends the notification, so listeners already see the new value. Each viewer joins a process-wide
  * list on construction and leaves it in its destructor, after VIEWER_DESTROYED has gone out. The
- * applied quality is kept per slot and changes without a notification.
+ * applied quality is kept per slot and changes without a notification. Create also puts a new viewer
+ * into the display state that the variable KORVIZVIEWER_STARTUP describes, if it is set.
  */
 #include "visquality/KORVizViewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "visquality/VisQualityJournal.h"
 #include "visquality/VisQualityTools.h"
@@ -25,9 +31,59 @@
   return viewers;
 }
 const char* OnOff(bool iOn) { return iOn ? "on" : "off"; }
+
+// The process environment variable with the display state new viewers start in: items separated by
+// ';' and applied in the order written, "raytracing;outline;vr;bloom=2;environment=Studio".
+const char* const StartupVariable = "KORVIZVIEWER_STARTUP";
+
+// Applies one item through the viewer's own setter, which journals and announces it. False, with
+// nothing changed, for an unknown item, an empty environment name or a bloom type that is no int.
+bool ApplyStartupItem(KORVizViewer& ioViewer, const std::string& iItem) {
+  const std::size_t equals = iItem.find('=');
+  const std::string key = iItem.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : iItem.substr(equals + 1);
+  if (iItem == "raytracing") {
+    ioViewer.SetRayTracing(true);
+  } else if (iItem == "outline") {
+    ioViewer.SetOutline(true);
+  } else if (iItem == "vr") {
+    ioViewer.SetVirtualReality(true);
+  } else if (key == "environment" && !value.empty()) {
+    ioViewer.SetEnvironment(value);
+  } else if (key == "bloom") {
+    int bloomType = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, bloomType);
+    // Text left over after the number ("2x") is refused as well.
+    if (error != std::errc() || rest != end) return false;
+    ioViewer.SetBloomType(bloomType);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ApplyStartup(KORVizViewer& ioViewer) {
+  const char* const text = std::getenv(StartupVariable);
+  if (!text) return;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    // An item that is not understood is journaled, and the ones after it still apply.
+    if (!item.empty() && !ApplyStartupItem(ioViewer, item))
+      VisQualityJournal::Record("StartupIgnored item=" + VisQualityJournal::Quote(item) +
+                                " viewer=" + ioViewer.GetName().str());
+  }
+}
 }  // namespace
 
-KORVizViewer* KORVizViewer::Create(const KORString& iName) { return new KORVizViewer(iName); }
+KORVizViewer* KORVizViewer::Create(const KORString& iName) {
+  KORVizViewer* viewer = new KORVizViewer(iName);
+  // Done here and not in the constructor, so that listeners called by the setters meet a complete
+  // viewer.
+  ApplyStartup(*viewer);
+  return viewer;
+}
 
 const std::vector<KORVizViewer*>& KORVizViewer::GetViewers() { return Viewers(); }
 
